The company name, place and reason of a stamped or PAdES signature come only from the client, so they are blank when a client leaves them empty. Let an installation supply these defaults through ZPLEXAR_FIRMA_MARCA, ZPLEXAR_FIRMA_LUGAR and ZPLEXAR_FIRMA_MOTIVO. Texts set by the client must still win.

Marca() builds the TMarcaFirma from m_usaMarca, m_marca, m_location, m_reason and the current time. The three texts go in exactly as the object holds them, so a property the client leaves empty reaches the signing code as an empty text. The company name and the place are usually the same for a whole installation, yet each client has to supply them. The signer certificate already comes from settings such as ZPLEXAR_FIRMA_P12, so it is natural for these texts to have a default there too.

I resolve the default inside Marca(), at the moment the texts are needed. The alternative is to fill m_marca, m_location and m_reason when the object is created, but then get_Location would return a text that the client never put there, and a setting changed later would be ignored. Resolving in Marca() leaves the members alone and reads the environment for each signature, just as the clock is read there. One small helper takes the client's text and the variable name, so the three texts follow the same rule. m_usaMarca gets no default: whether the texts are drawn stays the client's decision.

Suppose ZPLEXAR_FIRMA_LUGAR is "Medellin". With m_location empty, Marca() gives an empty Location today and will give "Medellin". With m_location set to "Bogota", it gives "Bogota" both before and after. If the variable is not set, qEnvironmentVariable returns an empty string, so an installation that configures nothing gets the same blank text as now. An empty text counts as unset, which means a client cannot force a blank place once the setting exists. I accept that and state it in the comment at the top.

PAdES also writes Reason and Location into the signature dictionary, so their defaults matter there even when UsaMarca is false. A test should set ZPLEXAR_FIRMA_LUGAR, sign with PAdES without calling put_Location, and look for the place in the result. It should then repeat this with put_Location(u"Bogota") and expect the client's value, and clear the variable afterwards so that other tests are not affected. qEnvironmentVariable is declared through QtGlobal, so I include that header explicitly.

@@ -4,6 +4,11 @@
 // Choices of this server: the signer certificate is the PKCS#12 file of the
 // settings (see CertificadoFirma.h); the indexed operations take certificate
 // C_INDEX of the store folder; SignPDFDocumentWithX505 is not offered and says so.
+//
+// Texts of the signature when the client leaves the property empty, read at each call:
+//   ZPLEXAR_FIRMA_MARCA   the company name (Marca)
+//   ZPLEXAR_FIRMA_LUGAR   the place (Location)
+//   ZPLEXAR_FIRMA_MOTIVO  the reason (Reason)
 #include "signer/CertificadoFirma.h"
 #include "signer/EstampaPdf.h"
 #include "signer/FirmaCms.h"
@@ -13,6 +18,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -309,11 +315,19 @@
     });
   }
 
+  // The client's text, or the setting pVariable when that text is empty. The property itself is
+  // not changed, so its getter keeps returning what the client put.
+  static QString TextoFirma(const QString &pStText, const char *pVariable) {
+    return pStText.isEmpty() ? qEnvironmentVariable(pVariable) : pStText;
+  }
+
   TMarcaFirma Marca() const {
     // The values are matched by position, so this order must follow the fields of TMarcaFirma. The
     // clock is read on each call, which gives every stamped signature the time of its own
     // operation.
-    return {m_usaMarca, m_marca, m_location, m_reason, QDateTime::currentDateTime()};
+    return {m_usaMarca, TextoFirma(m_marca, "ZPLEXAR_FIRMA_MARCA"),
+            TextoFirma(m_location, "ZPLEXAR_FIRMA_LUGAR"),
+            TextoFirma(m_reason, "ZPLEXAR_FIRMA_MOTIVO"), QDateTime::currentDateTime()};
   }
 
   // Starts at 1: that reference belongs to the caller of zplexar_com_create, which therefore does
